Sorting a numeric column costs a full sort even when its values already run in order from the first row to the last, as they do after an earlier sort on the same column or for a column that was collected in order. On long lists that is wasted time. Columns whose values already rise or fall throughout should be ordered without a real sort, for the general sort and the whole-number sort alike, and at any length. The resulting order must stay exactly as it is today, with equal values latest row first.

Both sorts in this code take a column of values and return row numbers, and neither looks at how the values already lie. sortValuesLatestRowFirst goes to std::sort below kRadixThreshold and to radixSort otherwise, while WholeNumberSort::takeOrder goes to radixSort whatever the number of rows. A column that is already in order therefore pays the same kind of price as a shuffled one.

Ordered columns are not an exotic case for a report list. A user who sorts by a volume and then reverses the direction hands over values that probably lie in order already, and so does a column whose numbers were collected in sequence. Recognising such a column takes one comparison of neighbouring keys per row, and that is much less than the digit passes described in the comment above radixSort, each of which moves every item.

The direction needs some care, because the items are stored latest row first. A column that rises from the first row to the last therefore reaches the sort with falling keys, and a column that falls reaches it with rising keys. WholeNumberSort::add also inverts the key bits when ascending_ is false, so a descending sort swaps the two cases again. If only rising keys were recognised, the most natural case, an ascending sort of an ascending column, would be missed. Both directions have to be detected.

Rising keys need no work at all. The items already lie in the wanted order, and equal keys are already latest row first because that is how they were fed. A column in which every value is the same also belongs here: its keys satisfy both conditions, and I test for rising first, so it returns at once.

Falling keys need a reversal, but a plain std::reverse of the whole vector would put equal values earliest row first. With falling keys, equal ones are always neighbours, so I reverse each group of equal keys on its own first and then reverse the whole vector. The second reversal restores the order inside each group. All of this happens in place, which matters for WholeNumberSort, whose header promises half the memory of the general sort.

Take the values 1, 2, 2, 5 in rows 0 to 3. The items arrive as keys for 5, 2, 2, 1 with rows 3, 2, 1, 0. Today sortValuesLatestRowFirst hands these few values to std::sort, whose comparator yields rows 0, 2, 1, 3. With the new code the keys are seen to be falling. Reversing the groups gives rows 3, 1, 2, 0, and reversing the whole vector gives 0, 2, 1, 3. The answer is the same, and no sort has run.

For a shuffled column the check should cost almost nothing, so the loop ends as soon as both directions are ruled out. The values 3, 1, 3 arrive as 3, 1, 3 with rows 2, 1, 0. The first pair rules out rising and the second rules out falling, so an ascending sort continues to a real sort and gives rows 1, 2, 0, as it does now. The worst case is a long ordered stretch with one stray value at the end, which costs a single extra scan before the usual sort.

I considered putting the check inside radixSort, but the short path of sortValuesLatestRowFirst never gets there, so short columns would need a second check written against doubles. I also considered tracking the direction in WholeNumberSort::add, where the values pass by anyway. That would need new members in the class, and it would do nothing for the general sort. One shared step, sortItems, which inspects the items and then picks the work, serves both sorts without touching the interface.

Having one shared step means that the choice between comparison sort and radix sort moves there as well. The short path that sorted row numbers through a lambda over values disappears, and short columns are built as keyed items like long ones. The comparator then works on the key first and on the larger row second, which is the same rule as before. As a side effect, a short, unordered whole-number column now gets the comparison sort instead of the radix sort. The row orders agree, because the rule for ties is the same in both.

Short columns in the general sort now depend on orderedBits, where they used to compare doubles directly. Zero and minus zero compare equal as doubles, and the header promises that they count as equal, so orderedBits has to give them one key. Long columns already rely on that, but a short column with both zeros is worth a test. NaN is excluded by the header, so I do not define a place for it. An empty column passes through safely: the scan has no pairs to look at, and the function returns before any sort.

The new loops call pumpMessages per item, as long loops in the core are expected to, so the front end stays responsive during the scan and the grouping. The comparison sort keeps its call inside the comparator. Two comments say that the stable passes keep equal values in order. That is no longer the whole truth once some columns never see a pass, so both should refer to sortItems instead.

Tests should compare against a reference order for columns that rise, fall, hold a single repeated value, or contain groups of equal values within an ordered run. Each of these belongs on both sides of the length threshold, and for WholeNumberSort in both directions. An ordered column with one value out of place at either end pins down that the scan does not stop too early. A partly filled WholeNumberSort deserves a case too, since the scan must cover only the rows that were taken.

@@ -42,6 +42,24 @@
 constexpr double kLowestWhole = -2147483648.0;
 constexpr double kBeyondWhole = 2147483648.0;
 
+// Turns falling keys into rising ones, in place. Equal keys lie side by side;
+// each group is turned on its own first, so that it ends up as it came in.
+template <typename Item>
+void reverseFalling(std::vector<Item>& items) {
+    auto group = items.begin();
+    while (group != items.end()) {
+        auto next = group + 1;
+        while (next != items.end() && next->key == group->key) {
+            ++next;
+            pumpMessages();
+        }
+        std::reverse(group, next);
+        group = next;
+        pumpMessages();
+    }
+    std::reverse(items.begin(), items.end());
+}
+
 // Least significant digit first, each pass stable; a digit every key shares
 // needs no pass. Collected numbers (counts, volumes) leave most digits alike:
 // the low mantissa bits of a double, the high bits of a small whole number.
@@ -82,6 +100,34 @@
     }
 }
 
+// Sorts items fed latest row first by key; equal keys stay latest row first.
+// A column already in order, either way round, is common (sorted before, or
+// collected in order) and needs no sort. The look at the keys ends at the first
+// one that rules out both directions, so it costs other columns little.
+template <typename Item>
+void sortItems(std::vector<Item>& items) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 1; i < items.size() && (rising || falling); ++i) {
+        rising = rising && items[i - 1].key <= items[i].key;
+        falling = falling && items[i - 1].key >= items[i].key;
+        pumpMessages();
+    }
+    if (rising) {
+        return;
+    }
+    if (falling) {
+        reverseFalling(items);
+    } else if (items.size() < kRadixThreshold) {
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            pumpMessages();
+            return a.key != b.key ? a.key < b.key : a.row > b.row;
+        });
+    } else {
+        radixSort(items);
+    }
+}
+
 template <typename Item>
 std::vector<int> rowsOf(const std::vector<Item>& items) {
     std::vector<int> rows;
@@ -95,27 +141,14 @@
 }  // namespace
 
 std::vector<int> sortValuesLatestRowFirst(const std::vector<double>& values) {
-    if (values.size() < kRadixThreshold) {
-        std::vector<int> rows(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            rows[i] = static_cast<int>(i);
-        }
-        std::sort(rows.begin(), rows.end(), [&values](int a, int b) {
-            pumpMessages();
-            const double left = values[static_cast<std::size_t>(a)];
-            const double right = values[static_cast<std::size_t>(b)];
-            return left != right ? left < right : a > b;
-        });
-        return rows;
-    }
-    // Fed latest row first, the stable passes keep equal values in that order.
+    // Fed latest row first: sortItems keeps equal values in that order.
     std::vector<Keyed<std::uint64_t>> items;
     resizeLarge(items, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t row = values.size() - 1 - i;
         items[i] = {orderedBits(values[row]), static_cast<int>(row)};
     }
-    radixSort(items);
+    sortItems(items);
     return rowsOf(items);
 }
 
@@ -130,7 +163,7 @@
         return false;
     }
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) ^ kSignFlip;
-    // Fed latest row first, the stable passes keep equal values in that order.
+    // Fed latest row first: sortItems keeps equal values in that order.
     items_[items_.size() - 1 - taken_] = {ascending_ ? bits : ~bits, static_cast<int>(taken_)};
     ++taken_;
     return true;
@@ -151,7 +184,7 @@
     if (items_.empty()) {
         return {};
     }
-    radixSort(items_);
+    sortItems(items_);
     std::vector<int> order = rowsOf(items_);
     items_ = {};
     return order;
